The benchmark that joins six chunks with overlap does not measure what its name says. Each chunk's generated words run out before the next chunk's window starts, so neighbouring chunks have no words in common and the alignment step has nothing to work on. The chunk segments also carry a placeholder text unrelated to their words, and a chunk's last few words belong to no segment.

Neighbouring chunks should hear the same words over a ten-second overlap, with segments that match those words, and the benchmark should fail visibly if that overlap is ever lost. Otherwise its timing says little about a real merge.

BM_MergeSixChunksWithOverlap gives each of its six windows 310 s, starting 300 s apart, and passes 10.0 to merge_overlapping_chunks as the overlap. The input contradicts those numbers. Every chunk calls words(5'000 / 6, start), which is 833 words, and those words do not fill even the 300 s up to the next window.

The arithmetic follows from the generator. A word lasts 0.18 s plus 0.04 s times i % 5, and the pause after it is 0.7 s at every seventeenth index and 0.05 s otherwise. Over 833 words the lengths sum to 216.46 s and the pauses to 73.5 s, so the last word of chunk 0 ends at about 289.91 s. Chunk 1 begins with a word at 300.0 s. There are roughly ten seconds of nothing where ten seconds of shared speech should be, and the same holds at every other seam.

The merge header says that words heard by both chunks are aligned, and that without anything to align the hand-over is at the later window's start. So the benchmark most likely times only that fallback. Simply asking for more words per chunk would not be enough. The start parameter makes each chunk restart the generator at index 0, so chunk 1 would open with " the" at 300.0 s whatever chunk 0 was saying then. Two chunks of one recording should hear the same words at the same times.

I therefore generate one recording and cut every chunk out of it. 5,200 words last about 1,810.9 s, and the last of them starts at about 1,810.5 s, so the recording covers the end of the sixth window at 1,810 s. A new helper, chunk_of, keeps the words that lie wholly inside a window, because a word cut by the edge would not be heard whole. With that, the start parameter of words has no purpose left. I drop it, and the generator begins at 0.0.

For the first seam this gives concrete values. Chunk 0 now holds words 0 to 888, the last ending at about 309.91 s. Chunk 1 starts with word 862 at about 300.25 s, since word 861 starts at about 299.98 s and falls just outside. The two chunks share words 862 to 888, which is 27 words with identical times and texts.

The texts need one more step. The generator cycles through twelve of them, so within 27 shared words a shift by twelve would match every word it compares, just as the correct shift does. The header says the best share of equal words wins and later shifts win ties, so a wrong shift could be chosen. I append each word's index to its text in this benchmark, so word 862 becomes " it862" and only the true alignment matches. Doing this inside words would also change the input of the word-grouping benchmark, which has no such need, so it stays local to the merge.

The segments have a related weakness. Each one covers ten words but its text is always "line", while the merge is documented to trim the text of a segment whose first words lie before a seam. With a text that contains none of the words, that trimming has nothing realistic to do. chunk_of joins the texts of the words it groups instead. The present loop condition i + 10 <= w.size() also leaves the last three of 833 words without a segment. With std::min bounding the group, the 889 words of chunk 0 give 89 segments, the last holding nine words, so the end of the overlap is covered too.

The original mistake was silent, so I add a check while the chunks are built. If the previous chunk's last word starts before the current chunk's first word, the two share nothing, and the benchmark reports an error through SkipWithError and returns before the timed loop. The present input would trip it at the first seam, since its 833rd word starts well before 300.0 s. I check only the input and not the merged result, because the exact hand-over is the merge's own business and belongs in its tests.

Timings from this benchmark will not be comparable with earlier ones, as the merge now gets slightly more words, longer segment texts and real alignment work. The call still passes chunks by value, so copying them stays inside the measured time. Pausing the timer around that copy would be a separate decision about what to measure, so I leave it. The opening comment should also say that the chunks overlap, and the standard headers for the names used here are included directly.

@@ -1,11 +1,15 @@
 // The text stages of a transcription run on inputs the size of a long recording: grouping
 // 30,000 timed words into subtitle lines, writing 10,000 segments as SRT (with the Chinese
-// line splitting it runs first), and joining six chunks' timelines. Each should take
-// milliseconds.
+// line splitting it runs first), and joining the timelines of six chunks that overlap by ten
+// seconds. Each should take milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/transcription_core/overlap_merge.h"
@@ -19,18 +23,38 @@
 using tarnwick::services::whisper::WhisperWord;
 
 // Speech-like words: a few letters, a comma or full stop now and then, short pauses.
-std::vector<WhisperWord> words(std::size_t n, double start = 0.0) {
+std::vector<WhisperWord> words(std::size_t n) {
     static const char* const kTexts[] = {" the", " quick", " brown", " fox,", " jumps", " over",
                                          " a",   " lazy",  " dog.",  " Then", " it",    " rests"};
     std::vector<WhisperWord> out;
     out.reserve(n);
-    double t = start;
+    double t = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double length = 0.18 + 0.04 * static_cast<double>(i % 5);
         out.push_back({t, t + length, kTexts[i % 12]});
         t += length + (i % 17 == 0 ? 0.7 : 0.05);
     }
     return out;
+}
+
+// What one chunk hears of a recording: the words wholly inside its window, and segments of up
+// to ten of these words with their texts joined.
+transcription_core::ChunkMergeInput chunk_of(const std::vector<WhisperWord>& recording,
+                                             const transcription_core::ChunkWindow& window) {
+    transcription_core::ChunkMergeInput chunk;
+    chunk.window = window;
+    for (const WhisperWord& w : recording) {
+        if (w.start >= window.start && w.end <= window.end)
+            chunk.words.push_back(w);
+    }
+    for (std::size_t i = 0; i < chunk.words.size(); i += 10) {
+        const std::size_t last = std::min(i + 10, chunk.words.size()) - 1;
+        WhisperSegment line{chunk.words[i].start, chunk.words[last].end};
+        for (std::size_t k = i; k <= last; ++k)
+            line.text += chunk.words[k].word;
+        chunk.segments.push_back(std::move(line));
+    }
+    return chunk;
 }
 
 void BM_PreSegment30000Words(benchmark::State& state) {
@@ -62,14 +86,19 @@
 BENCHMARK(BM_GenerateSrt10000Segments)->Unit(benchmark::kMillisecond);
 
 void BM_MergeSixChunksWithOverlap(benchmark::State& state) {
+    // Just over the 1,810 s the six windows span. The texts repeat every twelve words, which is
+    // less than an overlap holds; numbered, they match at the true shift only.
+    std::vector<WhisperWord> recording = words(5'200);
+    for (std::size_t i = 0; i < recording.size(); ++i)
+        recording[i].word += std::to_string(i);
     std::vector<transcription_core::ChunkMergeInput> chunks;
-    for (int c = 0; c < 6; ++c) {
-        const double start = c * 300.0;
-        std::vector<WhisperWord> w = words(5'000 / 6, start);
-        std::vector<WhisperSegment> s;
-        for (std::size_t i = 0; i + 10 <= w.size(); i += 10)
-            s.push_back({w[i].start, w[i + 9].end, "line"});
-        chunks.push_back({{static_cast<std::uint64_t>(c), start, start + 310.0}, s, w});
+    for (std::uint64_t c = 0; c < 6; ++c) {
+        const double start = static_cast<double>(c) * 300.0;
+        chunks.push_back(chunk_of(recording, {c, start, start + 310.0}));
+        if (c > 0 && chunks[c - 1].words.back().start < chunks[c].words.front().start) {
+            state.SkipWithError("neighbouring chunks share no words");
+            return;
+        }
     }
     for (auto _ : state) {
         auto merged = transcription_core::merge_overlapping_chunks(chunks, 10.0);
